The benchmark for dithering several pictures in one Floyd-Steinberg pass cannot show what the shared pass gains. It always takes three pictures, they are the same photo three times, and nothing measures the same work done picture by picture. We want it to cover one to four separate pictures of one size, next to a matching measurement that dithers those pictures one after another. The benchmarks of the packed engines should also report pixels per second, so that runs over different numbers of pictures can be compared directly.

BM_FloydSteinbergDitherPackedTogether exists to justify one design decision: FloydSteinbergDitherPackedTogether runs several pictures through one pass because their independent error chains overlap in the processor. The benchmark should therefore say how much faster that pass is than separate calls. Today it gives one time for three pictures, while BM_FloydSteinbergDitherPacked gives one time for a single picture. The reader has to multiply by three, and then assumes that three separate calls cost exactly three times one call.

The input is a second problem. The present call passes {&photo, &photo, &photo}, so all three chains read the same rows of the same memory. With the built-in 24-bit photo of 4000 x 3000, that is about 36 MB of source pixels read by all three chains, where three separate pictures would be about 108 MB. The later readers probably find their row already in the cache, which flatters the shared pass. The wizard probably hands over different pictures, so I want the benchmark to do so too.

I add a small helper, Pictures, which returns the photo followed by as many photo-like pictures of its size as the count needs. It takes width and height from the photo itself, because TESSALIN_BENCH_PHOTO can replace the built-in picture and the shared pass requires one size. The extra pictures live in a static vector that grows on demand, so a run with one picture builds none, and the repeated calls that the benchmark library makes do not build them again. Growing the vector can move its RasterImage objects, so the pointers are collected only after it has reached its size. If one of the seeds matched the photo's, the pixels would be equal but would still lie in separate memory, which is what matters here.

For the comparison I add BM_FloydSteinbergDitherPackedOneByOne over the same counts. The simplest loop would drop each result at once, but the shared pass returns all its results together, and fresh pages are expensive on these machines. A loop that frees each result could reuse its memory and look better for a reason unrelated to dithering. So the loop keeps its results in a vector until the iteration ends, just as the shared pass does.

Plain milliseconds still do not compare across counts, so CountPixels reports the pixels through SetItemsProcessed, which the library prints as items_per_second. Dividing the time by the number of pictures would need a custom counter, and it would not compare with a photo of another size. These benchmarks use UseRealTime, so the rate is based on elapsed time. I call CountPixels in BM_FloydSteinbergDitherPacked and BM_DitherByKind as well, so their single-picture figures can be read beside the new ones. The timed loops of those two stay as they are.

Take a count of three with the built-in photo. Today the sources are three equal pointers and the output has only the time for the whole pass. Afterwards the sources are the photo and two other pictures, and each iteration counts 36,000,000 pixels, so ten iterations count 360,000,000. For a count of one, Pictures returns just the photo and each iteration counts 12,000,000 pixels. That run shows what the shared entry point costs when there is nothing to overlap.

I choose one to four because three is the wizard's case, and the neighbouring counts show whether the gain is still growing there. The benchmark's name now carries a pictures argument, so a script that selects the old full name has to ask for pictures:3. Its times are also not comparable with earlier ones, because the sources no longer share memory. Four pictures need about 144 MB of source pixels, which seems acceptable for a benchmark.

No unit test fits here, since only measurements change. What I would check is that both multi-picture benchmarks list the counts one to four, and that the one-by-one rate stays close to the rate of BM_FloydSteinbergDitherPacked. All pictures are prepared before the timed loop starts, so building them must not appear in the figures.

@@ -1,11 +1,36 @@
 // Dithering speed on the 4000 x 3000 photo: every engine, all four channels.
+// The runs over several pictures add photo-like ones of the same size.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench_photo.h"
 #include "processing/dither.h"
 
 namespace tessalin {
 namespace {
+
+// The photo and `count` - 1 others of its size, each in memory of its own: one
+// photo given several times would be read from the cache after the first time.
+std::vector<const RasterImage*> Pictures(int count) {
+  const RasterImage& photo = bench::Photo4000x3000();
+  static std::vector<RasterImage> others;
+  while (static_cast<int>(others.size()) < count - 1) {
+    const unsigned seed = 101 + static_cast<unsigned>(others.size());
+    others.push_back(bench::MakePhotoLike(photo.Width(), photo.Height(), seed));
+  }
+  std::vector<const RasterImage*> pictures{&photo};
+  for (int i = 0; i < count - 1; ++i) pictures.push_back(&others[i]);
+  return pictures;
+}
+
+// Reports source pixels per second, which compares across numbers of pictures.
+void CountPixels(benchmark::State& state, const std::vector<const RasterImage*>& pictures) {
+  int64_t pixels = 0;
+  for (const RasterImage* picture : pictures) pixels += int64_t{picture->Width()} * picture->Height();
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 void BM_OrderedDither(benchmark::State& state) {
   const RasterImage& photo = bench::Photo4000x3000();
@@ -29,16 +54,38 @@
 void BM_FloydSteinbergDitherPacked(benchmark::State& state) {
   const RasterImage& photo = bench::Photo4000x3000();
   for (auto _ : state) benchmark::DoNotOptimize(FloydSteinbergDitherPacked(photo, 128));
+  CountPixels(state, {&photo});
 }
 BENCHMARK(BM_FloydSteinbergDitherPacked)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Three pictures of one size in one pass, as the wizard dithers them.
+// Several pictures one after another, what the single pass below has to beat.
+// The results are all kept to the end, as that pass keeps them.
+void BM_FloydSteinbergDitherPackedOneByOne(benchmark::State& state) {
+  const std::vector<const RasterImage*> pictures = Pictures(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<PackedDitherResults> results;
+    results.reserve(pictures.size());
+    for (const RasterImage* picture : pictures) results.push_back(FloydSteinbergDitherPacked(*picture, 128));
+    benchmark::DoNotOptimize(results);
+  }
+  CountPixels(state, pictures);
+}
+BENCHMARK(BM_FloydSteinbergDitherPackedOneByOne)
+    ->DenseRange(1, 4)
+    ->ArgName("pictures")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same pictures in one pass; the wizard dithers three this way.
 void BM_FloydSteinbergDitherPackedTogether(benchmark::State& state) {
-  const RasterImage& photo = bench::Photo4000x3000();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FloydSteinbergDitherPackedTogether({&photo, &photo, &photo}, 128));
+  const std::vector<const RasterImage*> pictures = Pictures(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(FloydSteinbergDitherPackedTogether(pictures, 128));
+  CountPixels(state, pictures);
 }
 BENCHMARK(BM_FloydSteinbergDitherPackedTogether)
+    ->DenseRange(1, 4)
+    ->ArgName("pictures")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -58,6 +105,7 @@
   const DiffusionOptions options{static_cast<int>(state.range(1)), state.range(2) != 0};
   for (auto _ : state)
     benchmark::DoNotOptimize(DitherByKindPacked(photo, static_cast<int>(state.range(0)), 128, options));
+  CountPixels(state, {&photo});
 }
 BENCHMARK(BM_DitherByKind)
     ->ArgsProduct({{2, 3, 4, 6, 7, 8, 9, 10, 11, 12}, {100}, {0}})
